The destination, extra fare and driver pick lists show fares or delivery counts, but their rows come up in one fixed order. An operator who wants the cheapest fare, or the driver with the fewest deliveries, has to read the whole list. In these three lists, a click on a column title should order the rows by that column, and a second click should reverse it. Amounts must compare as numbers. The highlighted row should stay on the same entry, and the picked order should survive a new driver search or a change to the extra fares. Until a title is clicked, the order stays as today. A short line in each window should mention the feature.

Three of the pick lists carry numbers that an operator compares. The destination list pairs each DRA22 with a DRA05 amount, the extra fare list pairs TSACOST01 with TSACOST02, and the driver list shows two number fields, TBD13 and TBD14, beside the name and the phones. In all three the rows go to the grid in the order in which they were read, and nothing in these constructors or fill functions lets the operator pick another one.

The main constraint is that a pick list is more than its display. The subclass keeps its values by row, and the chosen row is mapped back to them afterwards. If the grid were sorted alone, row 2 on screen and row 2 in values_ would be different entries, and the window would hand back the wrong driver or destination. Whatever does the sorting therefore has to move the values and the displayed rows together.

A sorting proxy model between the grid and its model is the usual Qt answer, but I do not want it here. Code that takes the row number from the grid's current index and uses it directly as an index into its values would have to map that row back first, and missing one such place gives a silent wrong pick. Sorting the values and rebuilding the rows from them keeps the existing rule intact: row n on screen is entry n in the values.

The second question is where the sort state lives. The QHeaderView already has a sort indicator section and an order, and a click on a title flips them even when the view's own sorting is off. I let the header be the only record of the state. A single function, sortByHeader, reads the section and order from it and sorts a vector of value rows accordingly, so no window needs a member of its own and the arrow can never disagree with the data.

Qt's initial indicator state is not neutral: it names section 0. That would reorder the lists before anybody clicks, so orderByHeader first sets the section to -1 and connects to sortIndicatorChanged only afterwards. With a negative section sortByHeader returns at once, and each list opens in the order it has today. This also means that orderByHeader has to run before the first fill in the extra fare and driver windows, because both fills now consult the header.

Each grid column needs to know which value it is ordered by and whether that value is a number. For the two fare lists this is simple: column 0 is text at index 0 and column 1 is a number at index 1. For the drivers the grid order differs from the value order, since the grid takes indexes 0, 2, 3, 1, 4. A small table of SortField entries, written in grid column order, records that next to the function that builds the rows.

Numbers must not be compared as displayed. Take two destinations with fares 12000 and 9000, read in that order. At present they appear as 12,000 and then 9,000, and they stay that way. An ascending comparison of the texts would leave them so, because "1" sorts before "9". Comparing the results of numberFromText puts 9,000 first on the first click on the fare title and 12,000 first on the second click.

Names and phone numbers are compared as strings. The texts are UTF-8, so byte order is code point order, and for precomposed Hangul syllables that matches dictionary order well enough for a pick list. The phones are compared as kept in the values, not in the form that displayPhone gives, and drivers without a number come first in ascending order.

I use a stable sort, and for a descending order I swap the two arguments instead of reversing the result. Two drivers with the same count therefore keep their relative order in both directions. A click sorts the values that are already listed, so ties keep whatever order was on screen just before. I prefer that to reading the table again on each click, which would cost a file read and could change the list's contents under the operator.

The cursor needs care as well. Suppose the driver list holds A with 12 deliveries, B with 3 and C with 7, and the cursor is on A in row 0. After a click on the count title the rows are B, C, A. If the cursor simply stayed on row 0, the next F12 would pick B although the operator had A highlighted. sortKeepingRow copies the current value row before sorting, finds it again afterwards and returns its new position, which is 2 here. The window then selects that row after setRows. If two rows are identical in every value, the first is taken, which makes no difference to the value handed back.

The destination window differs from the other two because its values_ holds only the DRA22 texts, without fares. I leave that member as it is, since the chosen value is read from it, and collect the name and the fare as pairs in the constructor. A small local function refills values_ and the rows from those pairs, once at the start and again after each click. The pairs live in the handler itself, so the route table is not read again. DRA22 is still kept as read and trimmed only for display.

The picked order should also hold when the list is filled again. DriverListWindow::fill runs for each search, and TFormTSACostSel::fill is also the refill handed to offerEditing. Both now end their reading with sortByHeader, so a new search or a return from the list editor gives rows in the order that the header arrow shows. The order is not kept for the next opening: the saved grid layout covers columns, widths, alignment and font, but no sort order, and I leave that format alone.

An arrow that appears only after a click is hard to discover, so orderByHeader also puts one line of text into the window's extra area. I do not put this into the driver list's shared setup, because another window may use that setup without the sorting. There is no way back to the unsorted order within an open fare window, but opening it again gives it, and for drivers a click on the name title gives name order.

Tests can drive this without a mouse by calling setSortIndicator on the grid's horizontal header. They should pin down that an untouched list keeps its order, that 9,000 comes before 12,000 in ascending order and after it in descending order, and that the current row follows its entry. The most important check is that choosing after a sort returns the name shown in the highlighted row, in all three windows. For drivers, a second search after a sort should still come back in the picked order.

@@ -7,7 +7,9 @@
  * calls choose(), which records the row and accepts, and the subclass maps chosenRow() back to its
  * values. TFormTSFamous adds a browse, new, change and delete cycle: famousControls decides every
  * control's state, and saves go through the change log. Grid layout and window position are
- * restored on first show and saved on every close when a programLog is given.
+ * restored on first show and saved on every close when a programLog is given. In the destination,
+ * extra fare and driver lists a click on a column title orders the rows by that column; values_ and
+ * the rows are always sorted together (see orderByHeader).
  */
 #include "orders/ui/picklist.h"
 
@@ -33,6 +35,7 @@
 #include "store/winsettings.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 #include <QAction>
@@ -71,6 +74,83 @@
 
 // Right-aligned and vertically centred; used for the count, fare and fare-total columns.
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
+
+// The texts a list keeps for one of its rows.
+using ValueRow = std::vector<std::string>;
+
+// What a grid column is ordered by: the index of its text in a ValueRow, and whether that text is
+// compared as a number.
+struct SortField {
+    std::size_t value;
+    bool number;
+};
+
+// By grid column: a name and its amount (destinations, extra fares).
+const std::vector<SortField> kFareFields{{0, false}, {1, true}};
+// By grid column: name, count, fare total, mobile, phone (see driverRows).
+const std::vector<SortField> kDriverFields{{0, false}, {2, true}, {3, true}, {1, false}, {4, false}};
+
+// The display rows of [name, amount] values.
+std::vector<QStringList> fareRows(const std::vector<ValueRow>& values) {
+    std::vector<QStringList> rows;
+    for (const auto& v : values)
+        rows.push_back({q(trim(v[0])), amountText(numberFromText(v[1]))});
+    return rows;
+}
+
+// The grid wants name, count, fare total, mobile, phone, while the values hold name, mobile,
+// count, total, phone, hence the index order 0, 2, 3, 1, 4. Both phone numbers go through
+// displayPhone.
+std::vector<QStringList> driverRows(const std::vector<ValueRow>& values) {
+    std::vector<QStringList> rows;
+    for (const auto& v : values)
+        rows.push_back({q(v[0]), q(v[2]), amountText(numberFromText(v[3])),
+                        q(displayPhone(v[1])), q(displayPhone(v[4]))});
+    return rows;
+}
+
+// Sorts the values by the column and direction of the header's sort indicator. Before the first
+// click the indicator's section is -1 and the values stay as they are. Equal values keep their
+// order in both directions.
+void sortByHeader(const QTableView* grid, std::vector<ValueRow>& values,
+                  const std::vector<SortField>& fields) {
+    const QHeaderView* header = grid->horizontalHeader();
+    const int section = header->sortIndicatorSection();
+    if (section < 0 || section >= static_cast<int>(fields.size())) return;
+    const SortField field = fields[static_cast<std::size_t>(section)];
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    std::stable_sort(values.begin(), values.end(), [&](const ValueRow& a, const ValueRow& b) {
+        const std::string& x = (descending ? b : a)[field.value];
+        const std::string& y = (descending ? a : b)[field.value];
+        return field.number ? numberFromText(x) < numberFromText(y) : x < y;
+    });
+}
+
+// sortByHeader for a list on screen: returns the row where the entry under the cursor is now, or 0
+// when there was none.
+int sortKeepingRow(const QTableView* grid, std::vector<ValueRow>& values,
+                   const std::vector<SortField>& fields) {
+    const int row = grid->currentIndex().row();
+    const ValueRow kept = row >= 0 && row < static_cast<int>(values.size())
+                              ? values[static_cast<std::size_t>(row)]
+                              : ValueRow();
+    sortByHeader(grid, values, fields);
+    const auto it = std::find(values.begin(), values.end(), kept);
+    return it == values.end() ? 0 : static_cast<int>(it - values.begin());
+}
+
+// Lets a click on a column title pick the order; reorder then sorts and shows the list again. Call
+// it before the first sortByHeader: Qt's own initial indicator names section 0, not "unsorted".
+void orderByHeader(QTableView* grid, QWidget* extra, std::function<void()> reorder) {
+    QHeaderView* header = grid->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    QObject::connect(header, &QHeaderView::sortIndicatorChanged, grid,
+                     [reorder = std::move(reorder)] { reorder(); });
+    extra->layout()->addWidget(
+        new QLabel(QStringLiteral("제목을 누르면 그 항목의 순서로 정렬합니다."), extra));
+}
 
 // Opens a table of the catalogue; false when it is not there or cannot be
 // read (the list then says it is empty).
@@ -427,12 +507,21 @@
     Table dra;
     if (!openQuietly(dra, TableId::RouteFares, place.dataFolder)) return;
     tableEmpty_ = dra.count() == 0;
-    std::vector<QStringList> rows;
-    for (const auto& d : destinationChoices(dra, origin, text)) {
-        values_.push_back(d.DRA22);
-        rows.push_back({q(trim(d.DRA22)), amountText(d.DRA05)});
-    }
-    setRows(std::move(rows));
+    std::vector<ValueRow> fares;
+    for (const auto& d : destinationChoices(dra, origin, text))
+        fares.push_back({d.DRA22, std::to_string(static_cast<long long>(d.DRA05))});
+    const auto show = [this](const std::vector<ValueRow>& list) {
+        values_.clear();
+        for (const auto& v : list) values_.push_back(v[0]);
+        setRows(fareRows(list));
+    };
+    show(fares);
+    // The handler keeps its own copy of the fares, since values_ holds only the names.
+    orderByHeader(GridList, extraArea(), [this, show, fares]() mutable {
+        const int row = sortKeepingRow(GridList, fares, kFareFields);
+        show(fares);
+        GridList->selectRow(row);
+    });
 }
 
 std::string TFormDRDayAutoTo::chosen() const {
@@ -545,6 +634,12 @@
                        QStringLiteral("선택[F12]"), QStringLiteral("취소[Esc]"), false, {},
                        place.programLog},
                       parent) {
+    // The header is set up first because fill sorts by it.
+    orderByHeader(GridList, extraArea(), [this] {
+        const int row = sortKeepingRow(GridList, values_, kFareFields);
+        setRows(fareRows(values_));
+        GridList->selectRow(row);
+    });
     // fill runs before offerEditing so that the edit button's enabled state sees missing_.
     fill(place);
     offerEditing(ListKind::ExtraFares, place, [this, place] { fill(place); });
@@ -559,10 +654,10 @@
     if (!missing_) {
         t.setOrder(0);
         values_ = readAll(t, {"TSACOST01", "TSACOST02"});
-    }
-    std::vector<QStringList> rows;
-    for (const auto& v : values_) rows.push_back({q(v[0]), amountText(numberFromText(v[1]))});
-    setRows(std::move(rows));
+        // A refill after list editing keeps the order picked on the header.
+        sortByHeader(GridList, values_, kFareFields);
+    }
+    setRows(fareRows(values_));
 }
 
 TFormTSFamous::TFormTSFamous(const PickPlace& place, std::string_view text, QWidget* parent)
@@ -1075,16 +1170,16 @@
         // empty_ counts the whole driver table, whatever the search.
         if (openQuietly(t, TableId::Drivers, place.dataFolder)) empty_ = t.count() == 0;
     }
-    // The grid wants name, count, fare total, mobile, phone, while values_ holds name, mobile,
-    // count, total, phone, hence the index order 0, 2, 3, 1, 4. Both phone numbers go through
-    // displayPhone.
+    // The header is set up before the first search because fill sorts by it. A click sorts the
+    // drivers already listed; the table is not read again.
+    orderByHeader(GridList, extraArea(), [this] {
+        const int row = sortKeepingRow(GridList, values_, kDriverFields);
+        setRows(driverRows(values_));
+        GridList->selectRow(row);
+    });
     onSearch = [this](const QString& s) {
         fill(s);
-        std::vector<QStringList> rows;
-        for (const auto& v : values_)
-            rows.push_back({q(v[0]), q(v[2]), amountText(numberFromText(v[3])),
-                            q(displayPhone(v[1])), q(displayPhone(v[4]))});
-        return rows;
+        return driverRows(values_);
     };
     // The opening text is trimmed and upper-cased in ASCII, the same way fill treats later
     // searches.
@@ -1105,6 +1200,8 @@
         values_.push_back({t.getString("TBD01"), trim(t.getTrimmed("TBD03")),
                            std::to_string(t.getInteger("TBD13")),
                            std::to_string(t.getInteger("TBD14")), trim(t.getTrimmed("TBD02"))});
+    // A new search keeps the order picked on the header; before any click it stays TBD01's.
+    sortByHeader(GridList, values_, kDriverFields);
 }
 
 }  // namespace qd::orders::ui
